The power operator gives up on a target that already lists its values as soon as the collected answers exceed the cap, even when most of those answers are not values of the target. Both z in z = x ^ y and the bases x in its first inverse are affected: values that cannot be right survive because of unrelated answers or mere repeats. A listed target should be narrowed by the answers that concern it, however many others there are. A target that is Any should still respect the cap, and an unknown power should still narrow nothing.

The forward core computes the power of every pair from x and y and puts each one into `collected` with `Insert`. When `Insert` returns 0, the core returns 0 and the target stays as it was. `CollectBases` does the same with the two ends of each interval of roots: it returns the overflowed collection, and intersecting with that narrows nothing. In both places the collection is built without looking at which values the target lists, and these only come in at the final intersection.

That order of work is the cause of the problem. `Insert` turns a domain that already holds `sMAX_CARD` values into Any, whatever the new value is. So an answer that the target does not even contain can use up the last free place, and a repeat of an answer already collected can do the same once the collection is full. For a target that is Any this is reasonable, because every answer would become one of its values. For a target that lists its values it is needless, because the intersection would discard the foreign answers anyway.

Take a cap of 4, z = {4, 5, 9}, x = {1, 2, 3} and y = {1, 2}. The powers arrive as 1, 1, 2, 4, 3, 9. After the 3 the collection holds {1, 2, 3, 4}, so the 9 turns it into Any, the core returns 0 and z keeps its 5, although no pair produces 5. If only the answers that z lists are taken, the collection ends as {4, 9}, z becomes {4, 9} and the result code is 1.

The first inverse shows the effect of repeats. With the same cap, let z = {4, 5, 9, 16}, y = {1, 2} and x = {3, 7, 9}, whose hull is [3, 9]. The roots inside the hull are 4, then 5, then 9, then 3, and each is inserted twice because the lower and upper ends are equal. The first insertion of 3 fills the collection and the second one makes it Any, so x keeps 7. With foreign roots passed over, only 9 and 3 are taken and x becomes {3, 9}, which is right, since neither 7 nor 49 is in z.

I put the rule into a small local class, `Answers`, which knows its target. If the target has no values, `Take` calls `Insert` and the cap applies as before. If the target lists values, `Take` passes over anything the target does not contain or that is already collected, and adds the rest with `SimpleInsert`, which ignores the cap. The collection is then bounded by the target's own count, so dropping the cap there cannot make it grow without limit. The check for repeats is needed because `SimpleInsert` probably does not look for an equal value itself.

Raising the cap or collecting without one for every target would be simpler to write, but it is wrong for Any: the target would then take over a set larger than the domain allows. Going the other way, and testing each base in x by computing its powers, is tempting for the first inverse. It would change which bases count, though, because today only the least and the greatest root for one result and one exponent are kept, and the class documents that. I leave that rule alone, so this work is only about the cap.

Keeping that rule has one consequence I should be open about. The documented rule can lose a base when an infinity or the exponent 0 admits more than two bases. Until now an overflow could hide such a loss by leaving x untouched, and for a listed x it no longer does. That is the documented behaviour applied consistently, but a caller with such operands can notice it.

Knowing the target also allows an early stop. Once every value of a listed target has been taken, the final intersection cannot remove anything, and an unknown power met later would also leave the target alone. The result code is therefore 0 in every case, and `Take` returns false to say so. The same false covers an overflow for Any and a failure of `SimpleInsert` to find memory. In that last case I prefer leaving the target as it is over intersecting with an incomplete collection, which could remove values that are possible.

`CollectBases` now fills an `Answers` object and returns a bool instead of returning a domain. Roots that are Any still mean that nothing can be said, which becomes false, and both callers turn false into result code 0. Empty roots are still skipped. The order of loops and the use of both ends do not change, so for Any the same insertions happen in the same order, including the one where a repeat overflows a full collection.

The form for a single integer needs a target of the enumerated kind, so I build one from x with the existing constructor. If x holds a value, the first root equal to it completes the target and the function returns 0, and if no root matches, the empty collection makes x Nil. If x is Any, the enumerated target is Any as well and the capped path runs. An overflow gave an Any collection before, which should leave the single integer as it is, so returning 0 directly should agree with that.

Aliasing has to stay safe, because an operand of the forward operation may be the target itself. `Answers` only keeps a reference and reads from it, and the target is written once, by the final `Intersect`, after all pairs have been read. A target that happens to hold plus infinity twice never reaches the early stop, since a repeat is not taken again. It simply runs through all pairs and is intersected as before.

Tests should set a small cap and pin the two examples above, with both the remaining values and the result code 1. They should also check that an Any target stays Any when the powers exceed the cap, that an unknown power leaves a listed target unchanged, and that a target whose values are all confirmed returns 0. A listed target that matches no power, with more powers than the cap, should become Nil. For the single form, one value that is a base and one that is not are enough.

@@ -1,6 +1,7 @@
 // z = x ^ y. The arithmetic is that of the single and the interval integers, asked for every pair
-// of values; here their answers are collected. An answer that is Any, or a collection that
-// overflows, says nothing of the target.
+// of values; here their answers are collected. An answer that is Any says nothing of the target.
+// Nor does a collection that overflows, but only one for a target that is Any can do so: of the
+// answers for a target that lists its values, those that it does not list are passed over.
 
 #include "enum_integers/domain/entry_frames.h"
 #include "enum_integers/domain/enum_integer.h"
@@ -13,25 +14,48 @@
   return KivOmbIntervalInteger(SubdefInt(x.GetLowerBound(), x.GetUpperBound()));
 }
 
-// The bases of `bases` whose power for some exponent of `y` is in `z`, or Any when that cannot be
-// told. Of every interval of bases the two ends alone are taken: the roots of one result for one
-// exponent are those.
-KivOmbEnumInteger CollectBases(const KivOmbEnumInteger& z, const KivOmbIntervalInteger& bases,
-                               const KivOmbEnumInteger& y) {
-  KivOmbEnumInteger collected;
-  collected.Nil();
+// The answers that are collected for one target. Of a target that lists its values only these are
+// taken: they are no more than the target holds, so the cap does not count for them. For a target
+// without values every answer is taken, and the cap counts.
+class Answers {
+ public:
+  // `target` has to stay as it is while answers are taken.
+  explicit Answers(const KivOmbEnumInteger& target) : target_(target) { collected_.Nil(); }
+
+  // Takes `v`, or passes over it when the target does not list it. False when the target stays as
+  // it is, whatever other answers there are: all its values are taken, or the collection overflows
+  // or finds no memory.
+  bool Take(std::int32_t v) {
+    if (target_.Count() == 0) return collected_.Insert(v) != 0;
+    if (!target_.Contains(v) || collected_.Contains(v)) return true;
+    return collected_.SimpleInsert(v) != 0 && collected_.Count() < target_.Count();
+  }
+
+  // What the target is to be intersected with, unless Take returned false.
+  const KivOmbEnumInteger& Collected() const { return collected_; }
+
+ private:
+  const KivOmbEnumInteger& target_;
+  KivOmbEnumInteger collected_;
+};
+
+// Takes the bases of `bases` whose power for some exponent of `y` is in `z` as answers. False when
+// the target stays as it is, also because the bases cannot be told. Of every interval of bases the
+// two ends alone are taken: the roots of one result for one exponent are those.
+bool CollectBases(const KivOmbEnumInteger& z, const KivOmbIntervalInteger& bases,
+                  const KivOmbEnumInteger& y, Answers& answers) {
   for (unsigned i = 0; i < z.Count(); ++i) {
     const KivOmbIntervalInteger result = Point(z.GetValue(i));
     for (unsigned j = 0; j < y.Count(); ++j) {
       KivOmbIntervalInteger roots(bases);
       result.CalcFirstInversePowerValue(roots, KivOmbSingleInteger(y.GetValue(j)));
-      if (roots.CheckAny()) return KivOmbEnumInteger();
+      if (roots.CheckAny()) return false;
       if (roots.CheckNil()) continue;
-      if (collected.Insert(roots.GetLowerBound()) == 0) return collected;
-      if (collected.Insert(roots.GetUpperBound()) == 0) return collected;
+      if (!answers.Take(roots.GetLowerBound())) return false;
+      if (!answers.Take(roots.GetUpperBound())) return false;
     }
   }
-  return collected;
+  return true;
 }
 
 // Every exponent for which some base of `x` has its power in `z`, or Any when these cannot be
@@ -70,29 +94,31 @@
 
 int KivOmbEnumInteger::CalcPowerValue(const KivOmbEnumInteger& x, const KivOmbEnumInteger& y) {
   if (x.CheckAny() || y.CheckAny()) return 0;
-  KivOmbEnumInteger collected;
-  collected.Nil();
+  Answers powers(*this);
   for (unsigned i = 0; i < x.Count(); ++i) {
     for (unsigned j = 0; j < y.Count(); ++j) {
       KivOmbSingleInteger power;
       power.CalcPowerValue(KivOmbSingleInteger(x.GetValue(i)), KivOmbSingleInteger(y.GetValue(j)));
       if (power.CheckAny()) return 0;
-      if (!power.CheckNil() && collected.Insert(power.GetValue()) == 0) return 0;
+      if (!power.CheckNil() && !powers.Take(power.GetValue())) return 0;
     }
   }
-  return Intersect(collected);
+  return Intersect(powers.Collected());
 }
 
 int KivOmbEnumInteger::CalcFirstInversePowerValue(KivOmbEnumInteger& x,
                                                   const KivOmbEnumInteger& y) const {
   if (y.CheckAny()) return 0;
-  return x.Intersect(CollectBases(*this, HullOf(x), y));
+  Answers bases(x);
+  return CollectBases(*this, HullOf(x), y, bases) ? x.Intersect(bases.Collected()) : 0;
 }
 
 int KivOmbEnumInteger::CalcFirstInversePowerValue(KivOmbSingleInteger& x,
                                                   const KivOmbEnumInteger& y) const {
   if (y.CheckAny()) return 0;
-  return CollectBases(*this, HullOf(x), y).IntersectInverse(x);
+  const KivOmbEnumInteger target(x, 0);
+  Answers bases(target);
+  return CollectBases(*this, HullOf(x), y, bases) ? bases.Collected().IntersectInverse(x) : 0;
 }
 
 int KivOmbEnumInteger::CalcSecondInversePowerValue(const KivOmbEnumInteger& x,
